When opening a table fails late, for example while moving to the first record after the index has been opened, the error reaches the caller but the handle stays open on a half-finished table and keeps its open lock. Other users can stay shut out, and the handle still passes for usable. A failed open should always leave the handle closed and unlocked, with the original error unchanged.

Cleanup in Table::open currently depends on where the failure happens. The fail lambda closes x.dbf before it builds its EngineError, and the try block around the index work closes x.memo and x.dbf before it rethrows. An exception that comes from anywhere else passes straight through. The clearest case is goTop() on the last line: by then the table and any index are open, and nothing catches what goTop() throws. The part between the lambda and the index section, which reads the header and opens the memo file, probably has the same gap, because File::open throws on failures other than a missing file.

Suppose a table is opened with Access::Exclusive and goTop() throws an EngineError because a record cannot be read. With the present lines the caller gets that error, but x.dbf is still open, so the lock on kOpenByte stays held and isOpen() probably still answers true. The SMS log window returns early when isOpen() is false, so a half-open handle would get past that check. With the new lines the caller gets the same EngineError, but the index, memo and table files are closed first, the lock is gone and x.reset() has cleared the position. A refusal through fail reads as before: for data/a.dbf with an empty reason the text is still "Unable to open table: data/a.dbf".

I make the whole body a function try block with one handler at the end. Widening the existing index try upwards would re-indent the memo section and still need a second decision about the header reads. A guard object would do its closing in a destructor, where a throwing close would end the program. With a single handler, fail only has to build its message, and the separate catch around the index becomes redundant, so both lose their own closing calls. The handler reaches the state through d, because the local x is out of scope there.

I do not call Table::close() from the handler. It flushes and can sync, and a second failure there could replace the error that explains why the open failed. The handler closes index, memo and table in that order and then resets, as close() does. The old index catch left x.index alone, so closing it is new; closing an index or memo that never opened should be harmless, since close() already does so for tables without them. The handler also runs when the initial close() of a previously open table throws, and there it should find little or nothing left to close.

A test should make the open fail after the index step, for example with a record that cannot be read, and check that the original error arrives and isOpen() is false. A second handle should then be able to open the same table exclusively while the first object is still alive. A further check should reuse the failed handle on a sound table.

@@ -137,7 +137,7 @@
     open(p + file, access, level);
 }
 
-void Table::open(const std::string& pathIn, Access access, CommitLevel level) {
+void Table::open(const std::string& pathIn, Access access, CommitLevel level) try {
     close();
     auto& x = *d;
     std::string path = pathIn;
@@ -148,10 +148,8 @@
     x.access = access;
     x.level = level;
     x.index.setDurable(level == CommitLevel::Full);
-    // Closing the file also drops the open-byte lock taken below, so a failed open leaves no lock
-    // behind.
+    // Only builds the error: the handler at the end of this function closes the files.
     auto fail = [&](const std::string& why) {
-        x.dbf.close();
         return EngineError("Unable to open table: " + path + (why.empty() ? "" : " (" + why + ")"));
     };
     // Shared handles take a read lock on the open byte and can coexist. An exclusive handle takes
@@ -224,26 +222,29 @@
 
     // Index.
     x.nsxPath = replaceExt(path, "NSX");
-    try {
-        // Only an exclusive handle deletes an index that is foreign or made for other fields; a
-        // shared handle opens the index as it is.
-        if (access == Access::Exclusive &&
-            (Index::probe(x.nsxPath) == IndexState::Foreign || !Index::fitsLayout(x.nsxPath, x.layout))) {
-            // Not ours, beyond reading, or made for other fields: the caller builds the tags anew.
-            ::unlink(x.nsxPath.c_str());
-        }
-        x.index.open(x.nsxPath, x.layout, x.source(), x.stateSource());
-    } catch (...) {
-        x.memo.close();
-        x.dbf.close();
-        throw;
-    }
+    // Only an exclusive handle deletes an index that is foreign or made for other fields; a
+    // shared handle opens the index as it is.
+    if (access == Access::Exclusive &&
+        (Index::probe(x.nsxPath) == IndexState::Foreign || !Index::fitsLayout(x.nsxPath, x.layout))) {
+        // Not ours, beyond reading, or made for other fields: the caller builds the tags anew.
+        ::unlink(x.nsxPath.c_str());
+    }
+    x.index.open(x.nsxPath, x.layout, x.source(), x.stateSource());
     // The handle starts on a blank record (also kept as the original copy) and is then moved to
     // the first record of the current order.
     x.reset();
     x.rec = x.blankRecord();
     x.orig = x.rec;
     goTop();
+} catch (...) {
+    // Whatever step failed, the handle ends closed and the caller gets the first error. close() is
+    // not used here: its flush or sync could fail as well and hide that error.
+    auto& x = *d;
+    x.index.close();
+    x.memo.close();
+    x.dbf.close();  // also drops the open-byte lock
+    x.reset();
+    throw;
 }
 
 void Table::close() {
